A save snapshot has its own system state, and a store linked to that state must leave the running game alone. Today the snapshot check covers just the current save number, in one direction, on a store linked when it is built. Extend the coverage to the frame-skip mode with its factor, the counted frame rates, and a live write that must not reach the snapshot. Also cover a store whose link changes after it is built: one copied from the live store, and one that began with no state. A mix-up here would corrupt saves or the running game unnoticed.

A VariableStore reaches its system values through LinkedSystemState, and the point of that link is that a snapshot can sit beside the running game without the two disturbing each other. The present snapshot test builds a second store on the live host with its own SystemState, writes 4 to value 25, and checks that the snapshot holds 4 while the live store still reads -1. That is a sound check, but it proves isolation for one integer field and in one direction.

The weakness is easiest to see in the frame-skip test. It writes mode 2 through a default store and looks at Game().state, expecting mode 2 and a factor of 0.25. If the handling of value 33 always wrote to Game().state and ignored the link, that test would still pass. This value deserves its own check because one write changes two fields, FrameSkipMode and the factor, and both have to land in the same state.

With the new lines, the same write of 2 goes first through a store linked to a snapshot. The snapshot must then show mode 2 and 0.25, while the live state must still show mode 0 and 1.0, its values after a reset. A write that ignored the link would leave the live factor at 0.25 and fail there. I place this before the existing live write, because afterwards the live state already holds mode 2 and could no longer reveal a leak.

The counted frame rates have the same gap on the read side. The test sets the live FrameRate to 58, tries to write 5, and reads 58 back through the default store. A read of value 31 that always used Game().state would satisfy that. I give a snapshot the counts 30 and 15, attempt the same writes through its store, and expect 30 and 15. A read that ignored the link would return 58 for value 31, so the numbers differ on purpose. The live store is read once more at the end and must still give 58.

For the snapshot test itself I add the opposite direction. A live write of 30 to value 8 must set the live TextSize and leave the snapshot's TextSize as it was. I remember the snapshot's size before the write instead of spelling out its default, and I also check that it is not 30. Without that last check the comparison could pass by coincidence if the default size ever became 30.

The other need is a link that changes after construction. The store's header describes a store as a plain record whose copies serve save snapshots, and it says that the owner re-points a snapshot's store at the snapshot's own state. The present snapshot test passes the state to the constructor, so it never takes that route. A new case copies both the live state and the live store, confirms that the copied store still points at the live state, and then re-points it.

In that case the save number 4, written before the copying, must read as 4 through the re-pointed store, which shows that the copied state brought its values along. A write of 7 to value 0 must then read 7 through the copy and 0 through the live store. Finally the copy is pointed back at the live state and must read 0. This last step guards against a store that remembers where it read before instead of following the pointer at each access.

The store without a state is the natural edge case for re-pointing. At present the test shows that value 34 reads 0 and that a write to value 25 does not reach the game. I link the same store to a snapshot afterwards: the write of 4 must now arrive in the snapshot, and value 34 must read -1 instead of 0, because with a state that value names nothing. The game's save number is checked again and must still be -1, so the new link does not open a way into the live state.

Three of these places need a store on the live host with a given state, so I put that construction into a small helper on the fixture and let the existing snapshot test use it too. I considered a table that runs many system values through both stores, but some values probably describe the program as a whole instead of the saved state, and those would not stay separate. Choosing a few values whose fields I can name makes each failure easy to read. I also leave system strings out: the host's function for reading them takes no store, so whether they follow the link still has to be checked separately.

Only tests change, and every existing expectation stays. The values written are ones the program is already known to accept: 4 for the save number, 2 for the frame-skip mode, 30 for the text size and 7 for value 0. That way a failure points at the link and not at a clamp. Each snapshot is a local SystemState declared in its test, and the fixture resets the game before each test, so nothing carries over to the next one.

@@ -19,6 +19,12 @@
 
 class SystemValues : public ::testing::Test {
   protected:
+    // A store that keeps the live host but reads and writes its system values in `state`, as the
+    // store of a save snapshot does.
+    static VariableStore StoreLinkedTo(SystemState& state) {
+        return VariableStore(&LiveVariableHost(), &state);
+    }
+
     // Each test starts from a freshly reset game, so values written through a store in one test
     // never reach the next.
     void SetUp() override { Game().ResetAll(); }
@@ -82,6 +88,16 @@
     EXPECT_EQ(store.ReadVariable(9'000'031), 58);
     EXPECT_EQ(store.ReadVariable(9'000'032), Game().state.DrawnFrameRate);
     EXPECT_NE(Game().state.DrawnFrameRate, 5);
+    // A store linked to a snapshot reports the snapshot's counts, and refuses writes as well.
+    SystemState snapshot;
+    snapshot.FrameRate = 30;
+    snapshot.DrawnFrameRate = 15;
+    VariableStore copy = StoreLinkedTo(snapshot);
+    copy.StoreVariable(9'000'031, 5);
+    copy.StoreVariable(9'000'032, 5);
+    EXPECT_EQ(copy.ReadVariable(9'000'031), 30);
+    EXPECT_EQ(copy.ReadVariable(9'000'032), 15);
+    EXPECT_EQ(store.ReadVariable(9'000'031), 58);
 }
 
 TEST_F(SystemValues, SnapshotStoreWritesItsOwnState) {
@@ -89,11 +105,35 @@
     VariableStore live;
     // The copy keeps the live host but writes into its own SystemState, so the live store still
     // reads the reset -1 of save number 25.
-    VariableStore copy(&LiveVariableHost(), &snapshot);
+    VariableStore copy = StoreLinkedTo(snapshot);
     copy.StoreVariable(9'000'025, 4);
     EXPECT_EQ(snapshot.CurrentSaveNumber, 4);
     EXPECT_EQ(live.ReadVariable(9'000'025), -1);
     EXPECT_EQ(copy.ReadVariable(9'000'025), 4);
+    // The other way round, a live write of the text size leaves the snapshot's as it was.
+    const int32_t kept = snapshot.TextSize;
+    EXPECT_NE(kept, 30);
+    live.StoreVariable(9'000'008, 30);
+    EXPECT_EQ(Game().state.TextSize, 30);
+    EXPECT_EQ(snapshot.TextSize, kept);
+}
+
+TEST_F(SystemValues, CopiedStoreFollowsItsLink) {
+    VariableStore live;
+    live.StoreVariable(9'000'025, 4);
+    // State and store are both copied; the copied store keeps the live link until its owner
+    // re-points it.
+    SystemState snapshot = Game().state;
+    VariableStore copy = live;
+    EXPECT_EQ(copy.LinkedSystemState, &Game().state);
+    copy.LinkedSystemState = &snapshot;
+    EXPECT_EQ(copy.ReadVariable(9'000'025), 4);
+    copy.StoreVariable(9'000'000, 7);
+    EXPECT_EQ(copy.ReadVariable(9'000'000), 7);
+    EXPECT_EQ(live.ReadVariable(9'000'000), 0);
+    // Pointed back, it reads the live state again.
+    copy.LinkedSystemState = &Game().state;
+    EXPECT_EQ(copy.ReadVariable(9'000'000), 0);
 }
 
 TEST_F(SystemValues, StoreWithoutStateReadsZero) {
@@ -103,10 +143,24 @@
     EXPECT_EQ(store.ReadVariable(9'000'034), 0);
     store.StoreVariable(9'000'025, 4);
     EXPECT_EQ(Game().state.CurrentSaveNumber, -1);
+    // Linked afterwards, the same store works on the state it is given, and on that one alone.
+    SystemState snapshot;
+    store.LinkedSystemState = &snapshot;
+    store.StoreVariable(9'000'025, 4);
+    EXPECT_EQ(snapshot.CurrentSaveNumber, 4);
+    EXPECT_EQ(store.ReadVariable(9'000'034), -1);
+    EXPECT_EQ(Game().state.CurrentSaveNumber, -1);
 }
 
 TEST_F(SystemValues, FrameSkipModeSetsTheFactor) {
     VariableStore store;
+    // Through a snapshot's store, the snapshot's mode and factor change and the live ones stay.
+    SystemState snapshot;
+    StoreLinkedTo(snapshot).StoreVariable(9'000'033, 2);
+    EXPECT_EQ(snapshot.FrameSkipMode, 2);
+    EXPECT_FLOAT_EQ(snapshot.GetFrameSkipFactor(), 0.25f);
+    EXPECT_EQ(Game().state.FrameSkipMode, 0);
+    EXPECT_FLOAT_EQ(Game().state.GetFrameSkipFactor(), 1.0f);
     // Mode 2 must also yield a frame-skip factor of 0.25.
     store.StoreVariable(9'000'033, 2);
     EXPECT_EQ(Game().state.FrameSkipMode, 2);
